When the progress file is deleted while the game runs and the first attempt to make it again fails, for example because the disk is full, the store never recovers. Later saves treat the half-made file as the live store. A failed attempt should be tried again at later saves until it succeeds, and meanwhile a backup must report a problem and leave the earlier good copy alone.

`RecreateIfDeleted` decides everything from one `stat` of `path`. If the file is there, or the error is anything but `ENOENT`, it returns false, which tells the store that its connection is still good. That holds until an attempt to make the file again fails halfway. By then `Disconnect` has already dropped the old connection, and `Connect` can throw after SQLite has put an empty file at the path. The next call finds that file and returns false, although no usable connection stands behind it.

Take a deleted file on a full disk. On the first call `stat` gives -1 with `ENOENT`, `Connect` probably leaves a file of 0 bytes, and it throws when it cannot write the schema. On the second call `stat` gives 0, so the present code returns false even if space has since been freed. The commit that follows then probably runs on statements that were never prepared, which SQLite does not promise to survive. A similar trap opens if the parent folder has been replaced by a plain file, because `stat` then reports `ENOTDIR` rather than `ENOENT`. With the new condition the second call sees that `db` is null, skips the `stat`, connects again and returns true once that works.

For `db` to be a reliable sign, a failed attempt must not leave a half-open handle in it. I therefore wrap `Connect` so that any exception runs `Disconnect` and is then rethrown unchanged. The caller still gets the same `StoreError` with the same text, and no handle stays open between attempts. The other way would be to delete the leftover file so that the next `stat` reports `ENOENT` again. I reject that: the removal can itself fail, it does nothing for the `ENOTDIR` case, and it could destroy a file that the player has just put back.

`WriteBackup` needs the same knowledge. A backup taken from a half-made store could copy an empty database, pass its check and be renamed over the last good copy. With `db` now null after a failed attempt, SQLite's backup call would have no source connection at all. So `WriteBackup` returns a reason before it touches the temporary file or `copy`, which fits its contract of an empty string on success and an explanation otherwise. A file that was deleted but not yet noticed still has its open connection, so it can be backed up as before.

If the player restores the file between attempts, the retry opens that file and returns true, and the store then writes the whole progress over it. I still have to check that keys deleted in the meantime are part of that write. A test can use the `vfs` option to put a failing disk under the store. It should delete the file, expect a `StoreError`, and check that `WriteBackup` returns a problem and leaves an existing copy unchanged. Once the disk is healed, it should expect true and then a successful commit. A healthy file must still give false.

@@ -130,6 +130,8 @@
 std::string SqliteBackend::Describe() const { return fmt::format("{}", path); }
 
 std::string SqliteBackend::WriteBackup(const std::filesystem::path& copy) {
+  // After a failed RecreateIfDeleted there is nothing to copy, and an earlier good copy must stay.
+  if (!db) return "the progress file was deleted and has not been made again yet";
   std::filesystem::path temporary = copy;
   temporary += ".tmp";
   std::error_code ec;
@@ -164,13 +166,20 @@
 
 bool SqliteBackend::RecreateIfDeleted() {
   // One stat per commit: SQLite would go on writing into the unlinked file, and the next start
-  // would find nothing.
+  // would find nothing. Without a connection an earlier attempt has failed, perhaps leaving an
+  // empty file at the path, so what stands there proves nothing: try again until one succeeds.
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return false;
+  if (db && (::stat(path.c_str(), &status) == 0 || errno != ENOENT)) return false;
   Disconnect();
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);  // the folder may have gone with it
-  Connect(options);
+  try {
+    Connect(options);
+  } catch (...) {
+    // A half-made connection must not pass for the store: a null db marks the attempt as failed.
+    Disconnect();
+    throw;
+  }
   return true;
 }
 
